The example output name shows the wrong {w} and {h} for many phone and camera photos. A JPEG or TIFF whose EXIF orientation turns it a quarter is previewed with its sides as stored, so an upright portrait photo appears as 4000x3000. The converted output has its pixels turned and is 3000x4000. A resize in the options is also previewed from the wrong side. For such JPEG and TIFF sources, the example should show the size of the picture as it is seen, before any resize is applied. Dates taken and the sizes read from files must stay as they are.

ExampleOutputName exists to show a person what a template will produce before a run starts. For a real source it sets fields.Size to whatever PictureFileSize returns, and the options' resize is then applied to that size if it is valid. Nothing between those two steps asks whether the picture is meant to be turned.

That matters because a camera held upright usually still stores the sensor's landscape pixels and records the turn in the EXIF orientation tag. Values 5 to 8 of that tag mean a quarter turn, with or without mirroring, so the sides of the picture as seen are the stored sides swapped. The size in a file's header describes only the stored pixels.

The conversion does account for the turn. The engine has a Turn fact for orientations the image tool would not apply itself, and it sets the carried orientation tag back to normal because the pixels were turned already. The output is therefore upright and the preview is not, which makes the preview the side to correct.

Take a JPEG named IMG_0001.JPG with 4000x3000 stored pixels, orientation 6, the template "{name}_{w}x{h}" and no resize. At present PictureFileSize gives 4000x3000 and the example reads IMG_0001_4000x3000.jpg. With the orientation taken into account, the size becomes 3000x4000 before it reaches the template, and the example reads IMG_0001_3000x4000.jpg.

With a resize to a width of 2000, the error is more than a swap. The width mode keeps the height in proportion, so the stored size leads to 2000x1500. The upright size leads to 2000 by about 2667, which is a different height altogether. Swapping the sides after the resize would give 1500x2000, which is wrong as well. The turn therefore has to come before resized is called, and doing it where fields.Size is first set guarantees that order.

I could put the turn inside PictureFileSize, but that function has another use: the engine calls it on a file to learn the size for the final name when the template needs one. Its contract is the size read from the header, and the pixels of a finished output are already turned. I prefer to leave its result alone, say so in a comment, and let ExampleOutputName do the turning, since it is the one place that starts from an unconverted source and predicts an output.

Another option is the transformation that QImageReader can report. It would serve JPEG, but for TIFF it depends on which image plugins are installed, while this code already reads TIFF structures itself through ReadTiffHeader and ReadTiffDirectory. The orientation also sits in the very directory that tiffDateTaken already reads on its way to the date, so the natural source is the parsing that is already here.

The present obstacle is that this parsing is shaped for one answer. tiffDateTaken opens the structure, reads the first directory and returns only a QDateTime, and DateTaken mixes the choice between a JPEG segment and a mapped TIFF with that single result. Copying both for a second tag would leave two versions of the same bounds check and header test. I would rather have one reader return a small TExifFacts holding the date and the orientation, with DateTaken returning its Taken member.

DateTaken must keep its results exactly. The JPEG segment is still tried first with the structure at offset 10, and any other file must still begin with one of the two four-byte TIFF headers and be mappable. The search through tag 0x8769 for tag 0x9003 of type 2 keeps its loop, and it still works on the entries of the first directory. An origin beyond the data still stops before anything is read.

One detail deserves care when two tags share a reader. TTiffNumbers clears its Ok flag when something is read outside the data, and a malformed orientation entry could point there. If the same object then went on to the date, the date might be lost for a file that gives one today. Passing numbers by value to orientationIn and takenIn gives each its own flag at the cost of copying a few fields.

The orientation itself needs a tolerant reading. TiffWholeValue returns 0 for an entry that is neither SHORT nor LONG, and some files may store 0 or another number outside the defined range. I treat everything outside 1 to 8 as 1, so a damaged tag leaves the preview as it is today. Orientations 2 to 4 mirror or turn by a half, which keeps width and height in place, so only values from 5 upwards swap the sides.

An unreadable source still behaves the same. PictureFileSize then returns an invalid QSize, whose sides are both -1, and transposing it leaves it invalid, so the later isValid test still skips the resize. The made-up photo used for an empty path is set in the other branch and never gets an orientation, so its size stays 4000x3000 before any resize.

The cost is a further look at the source each time an example is made for a real file. For a JPEG that is the EXIF segment, and for a TIFF the file is mapped rather than read whole into memory, so I do not think it calls for remembering anything between calls. Files that are neither JPEG nor TIFF are opened, fail the four-byte comparison and come back with orientation 1.

Tests should build a small JPEG with an EXIF segment and check the example name for orientations 1, 3, 6 and 8, plus an out-of-range value such as 9, which must leave the sides alone. A width resize with orientation 6 should pin the order of turning and scaling. A big-endian TIFF with orientation 6 would cover the mapped path. A file holding both tags should still give its date through DateTaken, also when the orientation entry points outside the data, and PictureFileSize should still return the stored sides of a turned photo.

@@ -4,8 +4,9 @@
  * parseField; NameTemplateProblem, NameTemplateNeedsSize and ExpandNameTemplate each run it with
  * their own visitor. fieldValue fills each field from a TNameFields, falling back to the source
  * file's own modification time and reading {taken} through DateTaken from the EXIF data. portable
- * then makes each path part acceptable to other file systems, and PictureFileSize reads a size
- * from a file's header, which ExampleOutputName scales by the options' resize to preview a name.
+ * then makes each path part acceptable to other file systems. To preview a name, ExampleOutputName
+ * takes the size PictureFileSize reads from a file's header, turns it by the orientation readExif
+ * finds in the EXIF data, and scales it by the options' resize.
  */
 #include "nametemplate.h"
 
@@ -162,18 +163,32 @@
     return QDateTime::fromString(QString::fromLatin1(text.left(19)), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
 }
 
-// The date taken in the TIFF structure at origin in data.
-QDateTime tiffDateTaken(QByteArrayView data, qint64 origin)
-{
-    TTiffHeader header;
-    // An origin past the end gives no date, so a short EXIF segment is never read beyond its
-    // bytes.
-    if (origin < 0 || origin > data.size() || !ReadTiffHeader(data.sliced(origin), header))
-        return QDateTime();
-    TTiffNumbers numbers{data, origin, header.BigEndian};
-    QList<TTiffEntry> entries, exif;
-    if (!ReadTiffDirectory(numbers, header.FirstDirectory, entries))
-        return QDateTime();
+// What is read here from a picture's EXIF data.
+struct TExifFacts {
+    QDateTime Taken;     // DateTimeOriginal; invalid when there is none
+    int Orientation = 1; // how the stored pixels are turned for showing, 1 to 8; 1: as they are
+};
+
+// The orientation among the entries of a first directory; 1 when they tell none.
+// numbers is a copy here and in takenIn: a value outside the data clears Ok, and must not spoil
+// the reading of the other fact.
+int orientationIn(TTiffNumbers numbers, const QList<TTiffEntry> &entries)
+{
+    for (const TTiffEntry &entry : entries) {
+        if (entry.Tag != 0x0112)
+            continue;
+        // An entry of another type reads as 0, which like any number outside 1 to 8 means
+        // nothing.
+        const quint32 value = TiffWholeValue(numbers, entry);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The date taken that the entries of a first directory lead to.
+QDateTime takenIn(TTiffNumbers numbers, const QList<TTiffEntry> &entries)
+{
+    QList<TTiffEntry> exif;
     // Follows the first directory's entry with tag 0x8769 to the inner directory, and returns the
     // first entry there of tag 0x9003 whose type is 2 (ASCII text).
     for (const TTiffEntry &entry : std::as_const(entries)) {
@@ -185,6 +200,41 @@
                 return exifDate(numbers.Bytes(inner.At, inner.Size));
     }
     return QDateTime();
+}
+
+// The facts in the TIFF structure at origin in data.
+TExifFacts tiffFacts(QByteArrayView data, qint64 origin)
+{
+    TTiffHeader header;
+    // An origin past the end gives no facts, so a short EXIF segment is never read beyond its
+    // bytes.
+    if (origin < 0 || origin > data.size() || !ReadTiffHeader(data.sliced(origin), header))
+        return TExifFacts();
+    TTiffNumbers numbers{data, origin, header.BigEndian};
+    QList<TTiffEntry> entries;
+    if (!ReadTiffDirectory(numbers, header.FirstDirectory, entries))
+        return TExifFacts();
+    return TExifFacts{takenIn(numbers, entries), orientationIn(numbers, entries)};
+}
+
+// The facts in the JPEG or TIFF file at path; the defaults for any other file.
+TExifFacts readExif(const QString &path)
+{
+    // A JPEG's EXIF segment is read first; any other file is read only when it starts with a TIFF
+    // header of either byte order.
+    const QByteArray segment = ExifSegmentOf(path);
+    if (!segment.isEmpty())
+        return tiffFacts(segment, 10); // marker, length, "Exif\0\0"
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) ||
+        (file.peek(4) != QByteArrayView("II*\0", 4) && file.peek(4) != QByteArrayView("MM\0*", 4)))
+        return TExifFacts();
+    // The whole file is mapped so that the TIFF directories can be read at any offset; a file that
+    // cannot be mapped gives no facts.
+    const uchar *mapped = file.map(0, file.size());
+    if (!mapped)
+        return TExifFacts();
+    return tiffFacts(QByteArrayView(reinterpret_cast<const char *>(mapped), file.size()), 0);
 }
 
 // WEBP: the canvas of VP8X, or the frame of a plain VP8 or VP8L picture.
@@ -206,6 +256,14 @@
     if (chunk == "VP8 ")
         return QSize(qFromLittleEndian<quint16>(bytes + 26) & 0x3FFF, qFromLittleEndian<quint16>(bytes + 28) & 0x3FFF);
     return QSize();
+}
+
+// The size a picture of stored pixels size is shown at with an EXIF orientation.
+QSize upright(QSize size, int orientation)
+{
+    // 5 to 8 turn the picture a quarter, mirrored or not, and so swap its sides; 2 to 4 mirror it
+    // or turn it by half, which keeps them. An invalid size stays invalid.
+    return orientation >= 5 ? size.transposed() : size;
 }
 
 // size after the options' resize, as the image tool rounds it.
@@ -319,8 +377,9 @@
         fields.Size = QSize(4000, 3000);
     } else {
         // A real source's size comes from its header; an unreadable one stays invalid, and then w
-        // and h stay empty.
-        fields.Size = PictureFileSize(sourcePath);
+        // and h stay empty. The output's pixels are turned upright, so the sides are swapped here
+        // for a photo turned a quarter, before the resize measures them.
+        fields.Size = upright(PictureFileSize(sourcePath), readExif(sourcePath).Orientation);
     }
     // The size is scaled only when the options resize at all.
     if (fields.Size.isValid() && options.UseWidth)
@@ -357,25 +416,13 @@
 
 QDateTime DateTaken(const QString &path)
 {
-    // A JPEG's EXIF segment is read first; any other file is read only when it starts with a TIFF
-    // header of either byte order.
-    const QByteArray segment = ExifSegmentOf(path);
-    if (!segment.isEmpty())
-        return tiffDateTaken(segment, 10); // marker, length, "Exif\0\0"
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) ||
-        (file.peek(4) != QByteArrayView("II*\0", 4) && file.peek(4) != QByteArrayView("MM\0*", 4)))
-        return QDateTime();
-    // The whole file is mapped so that the TIFF directories can be read at any offset; a file that
-    // cannot be mapped gives no date.
-    const uchar *mapped = file.map(0, file.size());
-    if (!mapped)
-        return QDateTime();
-    return tiffDateTaken(QByteArrayView(reinterpret_cast<const char *>(mapped), file.size()), 0);
+    return readExif(path).Taken;
 }
 
 QSize PictureFileSize(const QString &path)
 {
+    // This is the size of the pixels as stored: an EXIF orientation is not applied, since a
+    // finished output's pixels are turned already. ExampleOutputName turns a source's size itself.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QSize();
